When a run is cut short while the compiler is still running, the check asks the child to terminate and then waits with no limit. A child that ignores SIGTERM or hangs in its own cleanup therefore hangs the check too, for example after Ctrl-C. Give such a child a few seconds to end by itself, then end it forcibly. A child that stops in time must be unaffected.

`release()` closes both capture pipes and, if `child_.exitStatus` is still empty, calls `sendTerminate` followed by `waitUntilEnded`. The first sends SIGTERM without looking at the outcome, and the second blocks until the child has ended. Nothing connects the two with a limit. The comment promises that `release()` makes sure the child has ended, but SIGTERM is only a request: a process may ignore it or get stuck in its handler. Closing the pipes does not help with a child that writes nothing more.

The missing step is a bounded wait followed by SIGKILL, which a process cannot catch or ignore. The pidfd already becomes readable when the child ends, so a plain `poll` on it with a timeout gives that bounded wait without a sleep loop. `pollOrInterrupt` is the wrong tool here: it takes no timeout, and it raises `Interrupted` once the first SIGINT has arrived. After Ctrl-C it would throw out of `release()` before the child had been reaped. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved child its cleanup. I choose five seconds as the grace period, which should be ample for a process that is merely shutting down.

Take a child that ignores SIGTERM and would otherwise run for an hour. At present `release()` blocks for that hour. With the grace period, `poll` returns 0 after about five seconds, the child gets SIGKILL, and `waitUntilEnded` reaps it with status -9. A child that exits 20 ms after SIGTERM makes `poll` return 1 at that point, so no SIGKILL is sent and `release()` returns about as soon as it does today. A child that needs more than five seconds to clean up is now killed, which is the one intended difference in behaviour.

The timeout needs some care. A signal can interrupt `poll` with EINTR, so I compute the remaining time from a `steady_clock` deadline on each pass. An interruption after two seconds leaves three, not a fresh five. The remainder has to be clamped at zero, because a negative timeout makes `poll` wait forever. Any other `poll` failure counts as the child not having ended, so it leads to SIGKILL rather than to an unbounded wait, and `release()` still raises only when the final wait fails. Signalling `child_.pid` is safe because the child has not been reaped yet, so its pid cannot have been reused. SIGKILL reaches only that process; any descendants it started are not signalled by this call.

A test should start a child that ignores SIGTERM, interrupt the run, and check that `Interrupted` still arrives within a bounded time and that the child is gone. A second case should use a child that handles SIGTERM by writing a marker file and exiting, to pin down that it gets to finish and that the full grace period is not spent.

@@ -3,10 +3,14 @@
 // up and block the child, and releasing the child never waits for it to write again.
 #include "compiler_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -90,13 +94,15 @@
     }
   }
 
-  // Closes both pipes and makes sure the child has ended; raises only when the final wait
-  // fails.
+  // Closes both pipes and makes sure the child has ended, by SIGKILL when it outlasts the
+  // grace period after SIGTERM; raises only when the final wait fails.
   void release() {
     child_.stdoutPipe.close();
     child_.stderrPipe.close();
     if (!child_.exitStatus) {
       sendTerminate(child_);
+      // Not reaped yet, so the pid still names this child.
+      if (!endsWithinGrace()) ::kill(child_.pid, SIGKILL);
       waitUntilEnded(child_);
     }
   }
@@ -108,6 +114,25 @@
   std::string stderrTail() const { return stderrTail_.contents(); }
 
  private:
+  // How long a child may take to end after SIGTERM.
+  static constexpr std::chrono::seconds terminateGrace{5};
+
+  // Whether the child ends before the grace period is over; a failed poll counts as no.
+  // Leaves the interrupt descriptor out: after Ctrl-C it is readable from then on.
+  bool endsWithinGrace() const {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + terminateGrace;
+    pollfd ended{child_.pidfd.get(), POLLIN, 0};
+    while (true) {
+      auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative timeout would wait forever.
+      int timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
+      int count = ::poll(&ended, 1, timeout);
+      if (count >= 0) return count > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
   void pollOnce() {
     std::array<pollfd, 3> fds{};
     std::size_t count = 0;
